When a password file for the secrets tests cannot be written completely, the tests carry on and run locator-cli against a missing or truncated file. The failure then looks like the program's fault, or goes unnoticed. Such a setup failure should stop the test run and name the file.

writeFile opens a file under m_dir, writes the content if the open succeeded, and returns the path in either case. It also ignores the result of file.write, and it cannot report an error that shows up only when the buffered bytes are flushed. sources_data takes the returned path as proof that the file is there, so a full disk or an unusable temporary folder goes unnoticed until locator-cli is run.

The result is misleading in two ways. Suppose "right" is created but its 8 bytes, 246802 and the CRLF, cannot be stored. Today writeFile still returns the path, and the row "file (a Windows line end)" expects exit code 0 from a run that reads an empty file, so the failure points at the line-end handling. If "junk" is missing, the outcome may be worse: its row probably expects a refusal, and an unreadable file is probably refused as well, so the row could pass without "secret words" ever being read. With the new check, both cases make writeFile return false, and QVERIFY prints the failing call with the file's name in it.

I make writeFile return a bool that is true only if the open succeeds, write accepts content.size() bytes and flush succeeds. The flush matters because QFile buffers, so a matching count from write does not yet show that the bytes left the process. I could put QVERIFY around the calls in sources_data, but a data function that returns early leaves a table with columns and no rows, which is an awkward state for the test function that fetches from it. In initTestCase, a failed QVERIFY makes Qt Test skip the remaining test functions, and m_sim.start() is already checked there in the same way. The cost is that promptWithoutEcho is also skipped although it probably needs no password file, which I accept for a broken temporary folder.

sources_data then only builds the three paths with m_dir.filePath, using the same names, so the rows get the same arguments as before. The file contents stay the same too. The remark about the CRLF ending moves along with the write it explains, and the comment on m_dir has to name initTestCase as the writer. No extra test row is needed, since the new checks themselves pin down the setup.

@@ -26,21 +26,19 @@
     void promptWithoutEcho();
 
 private:
-    // Writes content under the temporary folder and returns the path whether or not the file could
-    // be opened and written.
-    QString writeFile(const QString &name, const QByteArray &content)
+    // Writes content to the named file under the temporary folder; false unless all of it was
+    // written.
+    bool writeFile(const QString &name, const QByteArray &content)
     {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-        return path;
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
     // Started once in initTestCase and shared by every row, so all rows talk to the same locator
     // holding kPassword.
     SimulatedLocator m_sim;
-    // Holds the password files written by sources_data; they disappear with the test object.
+    // Holds the password files written by initTestCase; they disappear with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +47,11 @@
     QVERIFY(m_sim.start());
     // Rows that expect exit code 0 rely on the locator accepting exactly this password.
     m_sim.setPassword(kPassword);
+    // The CRLF ending makes its row pass only if the program strips a Windows line end, not just a
+    // newline.
+    QVERIFY(writeFile("right", kPassword.toUtf8() + "\r\n"));
+    QVERIFY(writeFile("wrong", "111111\n"));
+    QVERIFY(writeFile("junk", "secret words\n"));
 }
 
 void TestCliSecrets::sources_data()
@@ -57,11 +60,9 @@
     QTest::addColumn<QString>("variable"); // LOCATOR_PASSWORD, when not empty
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
-    // The CRLF ending makes the row pass only if the program strips a Windows line end, not just a
-    // newline.
-    const QString right = writeFile("right", kPassword.toUtf8() + "\r\n");
-    const QString wrong = writeFile("wrong", "111111\n");
-    const QString junk = writeFile("junk", "secret words\n");
+    const QString right = m_dir.filePath("right");
+    const QString wrong = m_dir.filePath("wrong");
+    const QString junk = m_dir.filePath("junk");
     QTest::newRow("option, as before") << QStringList{"--password", kPassword} << QString() << 0 << QString();
     QTest::newRow("file (a Windows line end)")
         << QStringList{"--password-file", right} << QString() << 0 << QString();
